The tests for the shortcut service try a list of 33 rules at loading, but they do not show that a list of exactly 32 is accepted, or that saving keeps to the same limit. Please cover both: a full list of 32 should save and load again unchanged, and 33 should be refused without a question to the user. Otherwise an off-by-one in the limit could go unnoticed.

The loading test builds `thirty_three` by hand: a loop from 0 to 32 joins 33 copies of the same JSON object, each mapping `Ctrl+A` to `Win+S` and disabled. That string is only useful on the far side of the limit. If the check refused 32 rules by mistake, an input of 33 would still be refused and the mistake would stay hidden. The string is also JSON text, while `save` takes a vector of `Rule`, so it cannot serve the save side as it is.

I want one source of rule lists for both sides, so I add a small helper, `disabled_rules`, which takes a count and returns that many rules. The loading test then gets its text from `shortcut_rules::write_rules(disabled_rules(33))`, and the new test passes the vectors straight to `save`. I could keep the loop and write a second one for vectors, but then two definitions of an oversized list could drift apart. The rules stay disabled because this fixture unsets `DISPLAY`, and an enabled rule would bring in the question of whether a hotkey can be taken.

The helper gives each rule its own source chord, built from the letters and then the digits. Today each of the 33 entries starts from `Ctrl+A`. Whether the checks accept repeated sources among disabled rules probably follows from `EnabledMap` holding enabled rules only, but a list that must be accepted should not depend on that. With distinct sources, 32 rules run from `Ctrl+A` to `Ctrl+5`, and 33 rules end with `Ctrl+6`. The key string has 36 characters, so the helper cannot return more than 36 rules, and its comment says so. `Win+S` remains the target and is never one of the sources.

The new test first saves 32 rules with a Yes given in advance. It expects success, one question, and a file equal to what `write_rules` makes of the list. It then saves 33 rules and expects the text 最多可保存 32 组映射. `save_shortcuts` checks a list before handing it to the hotkey thread, so `box.shown()` must still be 1 afterwards. The file and the rules in force must still be the 32 from the first save, which pins down that a refused list replaces nothing.

Finally the test starts the service a second time on the same file and expects the same 32 rules with an empty error. This matters because a list that could be saved but not loaded would cost the user the whole configuration at the next start. I put this in the new test instead of adding a separate loading case, since reading back the file that the service itself wrote checks the limit in both directions at once. The service needs no change for this, because the header promises that a list is checked before it is handed on, and the message itself names 32 as the most that can be saved.

@@ -24,12 +24,17 @@
   Box box;
 };
 
+// `count` disabled rules, each with a source chord of its own; 36 at most.
+std::vector<Rule> disabled_rules(std::size_t count) {
+  const std::string_view keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<Rule> rules;
+  for (char key : keys.substr(0, count)) rules.push_back({std::string("Ctrl+") + key, "Win+S", false});
+  return rules;
+}
+
 TEST_F(NoDisplay, LoadingFallsBackToTheBuiltInListAndNotesWhy) {
   const std::string builtin = R"([{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":false}])";
-  std::string thirty_three = "[";
-  for (int i = 0; i < 33; ++i)
-    thirty_three += std::string(i ? "," : "") + R"({"from":"Ctrl+A","to":"Win+S","enabled":false})";
-  thirty_three += "]";
+  const std::string thirty_three = shortcut_rules::write_rules(disabled_rules(33));
   struct Case {
     const char* what;
     std::optional<std::string> content;  // nullopt: no file; "<dir>": a folder in its place
@@ -117,6 +122,29 @@
   EXPECT_EQ(box.shown(), 0u);
 }
 
+// Saving and loading share one limit: a full list survives a restart, and
+// one rule more is refused before the box opens.
+TEST_F(NoDisplay, ThirtyTwoRulesSaveAndLoadAgainAndOneMoreIsRefused) {
+  auto state = start();
+  const auto most = disabled_rules(32);
+  box.answer(true);
+  auto full = save(*state, most);
+  EXPECT_TRUE(finished(full));
+  EXPECT_EQ(box.shown(), 1u);
+  EXPECT_EQ(read_text(file), shortcut_rules::write_rules(most));
+
+  auto over = save(*state, disabled_rules(33));
+  EXPECT_EQ(finished(over), std::unexpected(std::string("最多可保存 32 组映射")));
+  EXPECT_EQ(box.shown(), 1u);
+  EXPECT_EQ(read_text(file), shortcut_rules::write_rules(most));
+  EXPECT_EQ(shortcuts::read_shortcuts(*state).rules, most);
+
+  auto again = start();
+  auto loaded = shortcuts::read_shortcuts(*again);
+  EXPECT_EQ(loaded.rules, most);
+  EXPECT_EQ(loaded.error, "");
+}
+
 TEST_F(NoDisplay, OneChangeAtATimeAndNoChangesNothing) {
   std::filesystem::create_directories(file.parent_path());
   const std::string before = R"([{"from":"Ctrl+B","to":"Win+S","enabled":false}])";
